An alarm can still end up covered by another screen. When the alarm screen is brought up, a screen that refuses to unload may stay over it, a screen opened by another's unload handler is left standing, and an alarm screen that was only hidden is not shown again. Clear the screens opened this way too, within a limit. Whatever remains should stay loaded behind the alarm screen, losing its topmost setting if it is visible. Ask a refusing screen no extra time, and keep visible notices in front. When no form loads any more, do nothing instead of failing.

FormsAlarmScreen::BringToFront promises in its comment that an alarm is never hidden behind a menu, but its steps only partly keep that promise. It shows the alarm screen first, then calls UnloadAllExcept with the alarm screen and the engine as the names to keep. After that it shows the alarm screen again only when Global::NbInstances finds no instance of it. Everything that happens between the first Show and the end of the clearing can therefore put another window over the alarm, and nothing afterwards corrects the stacking.

There are three ways this goes wrong. Form_QueryUnload may answer true, in which case the screen stays loaded and visible, and possibly in front. An unload handler may open another screen, as a submenu does when it returns to its main menu. A handler may also hide the alarm screen without unloading it, and then the instance count is still 1, so the second Show is skipped. The existing comment already recognises that unload handlers run code of their own, but the check covers only one consequence of that.

Take an alarm form that is loaded and a screen fSub whose Form_Unload shows fMenu. With the present lines the alarm screen is shown, fSub is unloaded and fMenu appears after it. NbInstances answers 1, so the function ends with fMenu probably on top. With the new code, clearScreens remembers fSub as asked and finds fMenu visible in its first round, then unloads it. The second round finds nothing new and returns, after which the alarm screen is raised. If UnloadAllExcept already caught fMenu itself, the first round simply finds nothing.

The simplest alternative is to call UnloadAllExcept repeatedly until no other screen is left. I reject it because each call would put the unload question again to a screen that has already refused, and a refusal probably goes with a prompt to the operator. It would also never end while one screen keeps refusing. So I keep one UnloadAllExcept call for the first pass, and afterwards unload individually only the visible screens that are not in the asked list. A screen that a handler merely loads without showing covers nothing, so the later rounds leave it alone.

The later rounds need a bound, because two screens can open each other from their unload handlers. Suppose A opens B and B opens A. The first pass unloads A and leaves B, and the four rounds then unload B, A, B and A in turn, which leaves a B standing. With kClearingRounds at 4 the loop stops there, and that last screen is treated like one that refused. Four rounds is generous for a chain of menus going back one level at a time, while an alarm still cannot hang the program.

The list of asked screens holds QPointer rather than plain pointers. Forms are deleted later, once no nested loop runs, so within one call the addresses normally remain valid. A handler that processes events could still let a form go, however, and a new one could then take the same address and be mistaken for one already asked. A QPointer becomes null when its form is deleted, so it cannot match a live form, and the same check protects the snapshot that each round walks over.

For screens that remain, forcing them away would throw away whatever made them refuse, and hiding them would leave a loaded screen that the operator cannot find. Putting them behind the alarm screen is enough, and Form::ZOrder does that without taking the activation from the window that has it. ZOrder alone does not beat a form in the topmost band, which is kept above the other windows while the setting is on. So putInFront first clears that setting on any visible remaining screen. The setting stays off until the screen's own code turns it on again, which I accept because the alarm matters more.

Notices need separate care. Forms::Screens leaves them out, so the clearing does not touch them, and they are meant to stay up until their own button closes them. Raising the alarm screen would push them behind it, where a message could go unread. After raising the alarm screen I therefore raise each visible notice in load order. Their order among themselves may change if the operator clicked an older one forward, which does no harm.

Forms::Get answers nullptr for a form that is not loaded once loading is closed at the end of the program, and the present lines call Show on that result directly. The new sequence calls Get before the clearing and again after it, since a handler could begin the program's end in between. Each result is checked, and the function returns quietly when it is null, which matches the registry's rule that a refused load is no error. The second Get also replaces the NbInstances test: it returns the loaded instance or creates a fresh one, and the Visible check then covers both the unloaded and the hidden case.

The first Show stays unconditional and still comes before the clearing, so the alarm screen appears as early as it does now. A name that is not registered still leads to an immediate return. The nested case, where an unload handler raises another alarm, needs no shared state because the asked list is local to each call.

Tests should register small forms and call BringToFront through installed().alarmScreen. One should have a screen refuse and check that it is still loaded, was asked once and has lost its topmost setting. Another should have an unload handler show a second screen and check that the second one is gone. Others should hide the alarm screen from a handler and check that it is visible afterwards, let two screens reopen each other and check that the call returns, and call it with loading closed and no alarm screen loaded. Stacking order itself is harder to assert on a headless platform, so it probably needs a check by eye.

@@ -4,6 +4,12 @@
 #include "platform/Forms.h"
 #include "program/core/Global.h"
 #include "program/core/PollingLink.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Dispatch {
 
@@ -15,6 +21,60 @@
         journal->add(what + QLatin1Char(' ') + QString::number(n));
 }
 
+// How many rounds of screens opened by the unload handlers of others are
+// cleared away: two screens that open each other would go on for ever.
+constexpr int kClearingRounds = 4;
+
+using ScreenList = std::vector<QPointer<plat::Form>>;
+
+// The loaded screens but those named, in load order.
+ScreenList screensExcept(const QStringList& keep)
+{
+    ScreenList screens;
+    for (plat::Form* form : plat::Forms::Screens()) {
+        if (!keep.contains(form->Name()))
+            screens.emplace_back(form);
+    }
+    return screens;
+}
+
+// Unloads every screen but those named, then the visible ones that the unload
+// handlers opened meanwhile. A screen that refused is not asked again.
+void clearScreens(const QStringList& keep)
+{
+    ScreenList asked = screensExcept(keep);
+    plat::Forms::UnloadAllExcept(keep);
+    for (int round = 0; round < kClearingRounds; ++round) {
+        bool opened = false;
+        for (const QPointer<plat::Form>& form : screensExcept(keep)) {
+            if (!form || !form->Visible())
+                continue;
+            if (std::find(asked.begin(), asked.end(), form) != asked.end())
+                continue;
+            asked.push_back(form);
+            plat::Forms::Unload(form);
+            opened = true;
+        }
+        if (!opened)
+            return;
+    }
+}
+
+// Puts the screen before those that the clearing left, which lose the topmost
+// band; the notices come back in front of it, to be read and closed.
+void putInFront(plat::Form* screen, const QStringList& keep)
+{
+    for (const QPointer<plat::Form>& form : screensExcept(keep)) {
+        if (form && form->Visible() && form->Topmost())
+            form->setTopmost(false);
+    }
+    screen->ZOrder();
+    for (plat::Form* form : plat::Forms::All()) {
+        if (form->IsNotice() && form->Visible())
+            form->ZOrder();
+    }
+}
+
 // The horn of the program until another is installed.
 class GlobalHorn : public Horn {
 public:
@@ -22,7 +82,8 @@
 };
 
 // Brings up whatever form is registered as the alarm screen and clears every
-// other screen away, so that an alarm is never hidden behind a menu.
+// other screen away, so that an alarm is never hidden behind a menu. A screen
+// that refuses to unload stays loaded, behind the alarm screen.
 class FormsAlarmScreen : public AlarmScreen {
 public:
     void BringToFront() override
@@ -30,12 +91,20 @@
         const QString& name = Global::AlarmScreenForm;
         if (!plat::Forms::isRegistered(name))
             return;
-        plat::Forms::Get(name)->Show();
-        plat::Forms::UnloadAllExcept({name, Polling::FormName});
-        // A form unloaded with the others may have taken the screen along
-        // (its unload handler runs code of its own): show it once more.
-        if (Global::NbInstances(name) == 0)
-            plat::Forms::Get(name)->Show();
+        plat::Form* screen = plat::Forms::Get(name);
+        if (!screen)
+            return; // the program ends: no form loads any more
+        screen->Show();
+        const QStringList keep{name, Polling::FormName};
+        clearScreens(keep);
+        // A form unloaded with the others may have taken the screen along or
+        // hidden it (its unload handler runs code of its own): show it once more.
+        screen = plat::Forms::Get(name);
+        if (!screen)
+            return;
+        if (!screen->Visible())
+            screen->Show();
+        putInFront(screen, keep);
     }
 };
 
